The slideshow test reads its realistic document only as show.json, although the sequence also accepts documents ending in .tamu and is meant to leave files with any other extension alone. A regression in either rule would go unnoticed here. We want the same show, stored as a .tamu file beside the same media, checked to give the same tracks, layers, media files, duration, picture size, parameters and global look as the .json one. We also want names such as show.txt, show.JSON and a bare show checked to produce no tracks. The existing checks must keep their strength.

The fixture's SetUp takes the stored document, writes it into a scratch folder as show.json, makes the media beside it, and reads that one path into mSequence. Everything the slideshow test learns therefore comes from a file with a single extension. The name "show.json" is fixed in SetUp, and no helper lets a test ask for the same text under another name.

The contract is wider than that. The comment on CreateSequenceFromFile in QXSequence.h says that a slideshow document is a file whose extension is exactly ".json" or ".tamu", and that any other file is left alone. These are two rules: two extensions are accepted, and everything else is ignored. The present fixture touches half of the first rule and none of the second, so a mistake in the extension test could pass here unseen.

This fixture is a good place to close the gap because it already has the realistic show with photos, looks, a video and music in place. Relative media paths resolve against the document's folder, so a second document must sit in the same folder to name the same files. Writing the text under a new name inside mFolder gives exactly that, without making any media twice within a test.

I first considered turning the fixture into a parameterised one and running the whole existing test once for each extension. That would change the existing test's full name, which a filter somewhere may depend on, and it does nothing for the extensions that must be ignored, since they have no model to check. Keeping the hand-worked test as it is and comparing a second reading with the first is smaller and says more directly what is wanted.

So the fixture keeps the document text in mText instead of the path in mShow, and a ReadShowAs method writes that text under a given name, notes the layer-tree count and reads the file. SetUp calls it with "show.json", &mHost and &mFirst. The count is still taken immediately before the read, as it is now, so the names that Layer builds from mFirst remain right. The one difference is that show.json is now written after the media instead of before them, and still before anything reads it.

The comparison has one real obstacle. Layer names end in "-layerTree-" followed by a number, and Layer shows that this number is mFirst plus an offset. The count continues from one reading to the next, so two correct readings of the same text give different names. A plain comparison of track names would always fail, and dropping the names would hide a sublayer that landed in the wrong place.

RelativeName solves this by rewriting the number as its distance from the reading's first. Suppose one reading starts at 40 and calls a layer "0-layerTree-41", while another starts at 60 and calls it "0-layerTree-61". Compared directly, they differ. With the new helper both become "0-layerTree-+1". A name without the marker, such as "root", comes back unchanged, and any text after the digits is kept, so the rewriting does not hide a difference there.

DescribeTracks then gives one line for each track in creation order: the relative name, the start, in and out times in ticks, the kind, and the opacity, centre and volume keyframes. I use text lines because gtest prints differing strings legibly, while an unequal structure would need a printer of its own. Times stay in ticks for the entry, so a shift smaller than a frame would still show. The keyframes go through Frames, which divides by kFrameTicks, so their times are compared in whole frames.

DescribeLayers walks the tree from the root and indents each line by its depth. The order of children and the nesting are therefore compared along with each layer's size and centre. The layers should be safe to read while media are loading: the comments in QXSequence.h say that the cache's thread does not write the layer itself. I do not compare the media GUIDs of the entries, since they are probably made afresh for every reading.

The list of media files is already gathered inside the existing test by looping over the cache's entries and sorting the paths. The second reading needs the same list, so that loop moves to MediaFiles and the existing test calls it. The expected vector, with its leading empty path, is untouched, and the test still compares it with the same sorted paths. The cache variable stays in use for the window and duration checks just above.

A comparison of two readings has a weakness: it would also pass if both were empty. The .tamu test therefore first requires a single success status and 13 tracks, which is the number of names in the hand-worked list. It also checks that the second reading starts at a higher tree count than mFirst, so the two are shown to be separate readings. For the look, it compares lookTable over the size of WarmLook(), after asserting that both sequences have output options.

For the ignored names I take three cases. "show.txt" is an ordinary foreign extension. "show.JSON" pins the word "exactly", because a comparison that ignored case would accept it. "show" has no extension at all. Each file holds the valid document text, so a sequence without tracks can only mean that the name was turned down, and not that parsing failed. Today none of these names is tried by the fixture.

For each of them the test expects zero tracks, no "$photo" parameter and an unchanged PeekLayerTreeCount. The last check matters because it would catch a reader that began building layers and then gave up. I do not assert anything about the open notification here. The header promises one for every reading of a document, and does not say outright what the host hears about a file that is left alone, so a check on it would be a guess.

Ownership needs a little care in the .tamu test. The local Host is declared before the sequence, so the sequence is destroyed first and cannot report to a host that has gone. The fixture orders mHost and mSequence in the same way. The cost is that SetUp, including its ffmpeg step where that program exists, runs once for each of the two new tests. That is acceptable for clips of 2 seconds. The comment at the top of the file should mention the new readings, because it now describes only one.

@@ -2,6 +2,8 @@
 // beside it: photos with pan and zoom, a video with a look of its own and a
 // caption, a global look, fade and move-in transitions and a music bed that
 // fades out. Every number below is worked out by hand from the document.
+// The same text is then read under the other document extension, which must
+// give the same show, and under names that are not a document's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,61 @@
   return s;
 }
 
+// A name with its layer-tree number counted from the first of its reading:
+// the numbers run on from one reading to the next.
+std::string RelativeName(const std::string& name, uint64_t first) {
+  const std::string mark = "-layerTree-";
+  const size_t at = name.find(mark);
+  if (at == std::string::npos) return name;
+  const size_t digits = at + mark.size();
+  size_t used = 0;
+  const uint64_t number = std::stoull(name.substr(digits), &used);
+  return name.substr(0, digits) + "+" + std::to_string(number - first) + name.substr(digits + used);
+}
+
+void DescribeKeys(std::ostream& out, const char* label, const std::vector<Vistarix::KeyframeScalar>& keys) {
+  out << ' ' << label;
+  for (const auto& k : Frames(keys)) out << ' ' << k.first << ':' << k.second;
+}
+
+// One line a track, in creation order: its clip entry's times, kind and keys.
+std::vector<std::string> DescribeTracks(const Vistarix::QXSequence& sequence, uint64_t first) {
+  std::vector<std::string> lines;
+  for (const auto& t : sequence.GetTracks()) {
+    std::ostringstream line;
+    line << RelativeName(t->GetName(), first);
+    if (const auto e = EntryOf(sequence, t->GetName())) {
+      line << " start " << e->mStartTime << " in " << e->mInTime << " out " << e->mOutTime << " kind " << e->mKind;
+      DescribeKeys(line, "opacity", e->mOpacityKeys);
+      DescribeKeys(line, "x", e->mCenterXKeys);
+      DescribeKeys(line, "y", e->mCenterYKeys);
+      DescribeKeys(line, "volume", e->mVolumeKeys);
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// One line a layer, in drawing order, indented by its depth.
+void DescribeLayers(const Vistarix::QXLayer& layer, uint64_t first, size_t depth, std::vector<std::string>& lines) {
+  const Vistarix::QXLayerProperties& p = layer.mProperties;
+  std::ostringstream line;
+  line << std::string(depth, ' ') << RelativeName(layer.mName, first) << " size " << p.Property(Vistarix::kQXWidth)
+       << 'x' << p.Property(Vistarix::kQXHeight) << " centre " << p.Property(Vistarix::kQXCenterX) << ','
+       << p.Property(Vistarix::kQXCenterY);
+  lines.push_back(line.str());
+  for (const auto& c : layer.mChildren) DescribeLayers(*c, first, depth + 1, lines);
+}
+
+// The paths of the media the sequence's clips registered, sorted.
+std::vector<std::string> MediaFiles(const Vistarix::QXSequence& sequence) {
+  const auto entries = Vistarix::QXClipMediaCache::Of(sequence)->GetEntries();
+  std::vector<std::string> files;
+  for (const auto& entry : entries) files.push_back(entry.second->mFile.GetFullPathUTF8());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A warm look: the identity grid with red raised.
 Bytes WarmLook() {
   Bytes look = testimages::IdentityLookPixels();
@@ -49,7 +106,7 @@
     std::ifstream in(std::string(VX_TEST_DATA_DIR) + "/slideshow/show.json");
     std::stringstream text;
     text << in.rdbuf();
-    mShow = mFolder.Write("show.json", text.str());
+    mText = text.str();
     // Pictures and looks made here; the video and the music with the ffmpeg
     // program when there is one (the readers only name them).
     int n = 0;
@@ -69,8 +126,15 @@
                        f + "sine=frequency=440:duration=2 -c:a aac '" + mFolder.Path() + "/music/bed.m4a'")
                           .c_str()) == 0;
     }
-    mFirst = Vistarix::PeekLayerTreeCount();
-    mSequence = doctest::ReadFile(mShow, &mHost);
+    mSequence = ReadShowAs("show.json", &mHost, &mFirst);
+  }
+
+  // Writes the show under that name beside its media and reads it; `first`
+  // receives the layer-tree count the reading starts from.
+  boost::shared_ptr<Vistarix::QXSequence> ReadShowAs(const std::string& name, doctest::Host* host, uint64_t* first) {
+    const std::string path = mFolder.Write(name, mText);
+    *first = Vistarix::PeekLayerTreeCount();
+    return doctest::ReadFile(path, host);
   }
 
   std::string Layer(const std::string& name, uint64_t offset) const {
@@ -78,7 +142,7 @@
   }
 
   doctest::ScratchFolder mFolder;
-  std::string mShow;
+  std::string mText;  // the document
   bool mMadeMedia = false;
   uint64_t mFirst = 0;
   doctest::Host mHost;
@@ -182,9 +246,7 @@
   EXPECT_EQ(cache->GetWindowBefore(), 5);
   EXPECT_EQ(cache->GetWindowAfter(), 15);
   EXPECT_EQ(cache->GetDurationTicks(), 20 * 254016000000);
-  std::vector<std::string> files;
-  for (const auto& entry : cache->GetEntries()) files.push_back(entry.second->mFile.GetFullPathUTF8());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = MediaFiles(*mSequence);
   const std::string d = mFolder.Path() + "/";
   EXPECT_EQ(files, (std::vector<std::string>{"", d + "music/bed.m4a", d + "photos/beach.jpg", d + "photos/city.jpg",
                                              d + "photos/forest.jpg", d + "photos/sunset.jpg", d + "video/waves.mov"}));
@@ -197,4 +259,43 @@
   }
 }
 
+// ".tamu" is a document's extension too: the same text gives the same show.
+TEST_F(SlideshowFixture, TamuExtensionReadsTheSameShow) {
+  doctest::Host host;
+  uint64_t first = 0;
+  const auto tamu = ReadShowAs("show.tamu", &host, &first);
+  ASSERT_EQ(host.Statuses(), std::vector<QXStatusEnum>{kQXSuccess});
+  ASSERT_EQ(tamu->GetTrackCount(), 13u);
+  EXPECT_GT(first, mFirst);  // a reading of its own, with its own numbers
+
+  EXPECT_EQ(DescribeTracks(*tamu, first), DescribeTracks(*mSequence, mFirst));
+  std::vector<std::string> layers, wantLayers;
+  DescribeLayers(*tamu->GetRootSceneGraph(), first, 0, layers);
+  DescribeLayers(*mSequence->GetRootSceneGraph(), mFirst, 0, wantLayers);
+  EXPECT_EQ(layers, wantLayers);
+  EXPECT_EQ(MediaFiles(*tamu), MediaFiles(*mSequence));
+
+  EXPECT_EQ(tamu->GetDuration(), mSequence->GetDuration());
+  EXPECT_EQ(tamu->GetWidth(), mSequence->GetWidth());
+  EXPECT_EQ(tamu->GetHeight(), mSequence->GetHeight());
+  EXPECT_TRUE(tamu->GetStringParameters() == mSequence->GetStringParameters());
+  EXPECT_TRUE(tamu->GetFloatParameters() == mSequence->GetFloatParameters());
+  const auto look = tamu->GetOutputOptions(), wantLook = mSequence->GetOutputOptions();
+  ASSERT_TRUE(look);
+  ASSERT_TRUE(wantLook);
+  EXPECT_EQ(0, std::memcmp(look->lookTable, wantLook->lookTable, WarmLook().size()));
+}
+
+// Any other extension is left alone, though the text is a good document.
+TEST_F(SlideshowFixture, OtherExtensionsAreLeftAlone) {
+  for (const char* name : {"show.txt", "show.JSON", "show"}) {
+    SCOPED_TRACE(name);
+    uint64_t first = 0;
+    const auto sequence = ReadShowAs(name, nullptr, &first);
+    EXPECT_EQ(sequence->GetTrackCount(), 0u);
+    EXPECT_EQ(sequence->GetStringParameters().count("$photo"), 0u);
+    EXPECT_EQ(Vistarix::PeekLayerTreeCount(), first);  // no layer tree was begun
+  }
+}
+
 }  // namespace
